WindowTest only checks the width promise for a dialog passed to runModal. QtUserInteraction promises that each window it shows is at least as wide as its title, and message boxes, input boxes and file choosers go through the same door unchecked. A cut-off title there would pass unnoticed.

Extend the tests to message boxes, input boxes and the four file choosers (open one, open several, save, program), and to a message box raised while a dialog is open. Cancelling an input box or a chooser should give the empty result. Keep the existing dialog and print dialog checks, as separate tests.

The present test DialogsAreAsWideAsTheirTitleAndThePrintDialogKeepsItsSize builds a real QtUserInteraction and runs a LongTitleDialog through runModal. It checks that the shown width is at least TitleTextWidth of the title. Then it runs a QPrintDialog and compares its shown size with its size hint. That covers one method of QtUserInteraction with two kinds of dialog.

The promise is wider than that. QtUserInteraction states that every window shown through it is at least wide enough for its title. Its message, inputText, openFileName, openFileNames, saveFileName and programFile methods all take a title from the caller, either directly or in a FileRequest. Each of them creates its window itself, so a passing runModal test says little about them.

The rest of the suite is unlikely to catch a fault there. MainFormFixture installs a ScriptedInteraction, which answers prompts without opening any window. The real boxes therefore have to be opened deliberately, and this file already does that for runModal, so it is the right place for the other kinds.

The present way of measuring does not carry over directly. The test holds the dialog object and captures it in a QTimer::singleShot lambda, which reads dialog.width() and calls dialog.reject(). With message or inputText the test never holds the object, because the window lives inside the call. The test has to find the window while the call is blocked, and QApplication::activeModalWidget() gives exactly that.

I put this into a fixture helper, ShownWidth, which takes the prompt as a std::function, runs it and returns the width of the window that came up. It uses a repeating QTimer with interval 0 instead of a single shot. A single shot that fired before the modal window existed would find nothing and never fire again, and the test would hang in the modal loop. The repeating timer keeps looking until a QDialog is there, then stops, reads the width and calls reject().

The helper closes the window with reject() and not with close(). A message box may ignore a close request when it has no button that counts as escape, whereas reject() ends any QDialog. I still ask with MsgButtons::Ok, because the answer plays no part in this check and a single button keeps the case simple. I do not assert the returned Answer, since how a cancelled OK box maps to an Answer is a separate question.

A second detail is the box raised from within an open dialog. At that moment activeModalWidget() already returns the outer dialog, and measuring that one would be wrong. ShownWidth therefore remembers the modal widget that is active when it starts and skips it. The new test opens a LongTitleDialog whose title is just "x", so the outer dialog is narrow. If the helper measured the outer dialog by mistake, the comparison would fail instead of passing by accident.

File choosers bring the desktop into play. With some platform themes Qt hands them to a native dialog, and then the QFileDialog widget has no meaningful width of its own. The helper sets Qt::AA_DontUseNativeDialogs around the prompt and afterwards restores the value it found, so other tests in the same process are not affected. The nested case also works, because the attribute is only touched around the inner prompt and is put back before the outer dialog closes.

Consider an example in which the long title measures 480 pixels in the bold application font. Suppose inputText opened its box at 300 pixels. Under the present lines nothing calls inputText, so the file passes although the title is cut off. Under the new lines ShownWidth returns 300, the check compares 300 with 480 and the test fails. For the LongTitleDialog the comparison is the same as today: a width of 480 or more passes and a width of 479 fails.

The other example is a prompt that returns without showing any window. ShownWidth starts with a width of 0 and the timer never finds a dialog, so 0 comes back. The title's width is positive, so EXPECT_GE fails. A prompt that shows nothing therefore cannot pass as one that is wide enough, and no separate flag is needed for it.

Cancelling gives a cheap second check. The interface says that the file methods return an empty string or list when the user cancels, and inputText returns an optional that has no value in that case. I preset each result variable to a non-empty value, so a method that left it untouched or returned a stale name would be noticed. For the choosers I use the temporary folder of the fixture as the start folder, which certainly exists.

The long title moves out of LongTitleDialog into a constant, kLongTitle, because the boxes and choosers need the same text. LongTitleDialog still starts with it and still sets it in showEvent, so the case of a dialog that names itself while it shows stays as demanding as before. TitleTextWidth stays the one yardstick for all the tests, which keeps the required width identical everywhere.

I split the print dialog into its own test. Its point is that the dialog is not squeezed below its size hint, which has nothing to do with titles, and a failure should say which of the two promises broke. Its timer and its two comparisons stay as they are, because it needs the height and the size hint as well as the width. Widening the helper just for that one caller would make it harder to read.

I leave the progress display out. It appears only once the work has taken longer than a moment, so a test of it would depend on time, unlike the modal prompts, which open at once. chooseColor and chooseFont take no title from the caller, so there is no long title to pass to them. The tests I add rest on the stated promise of QtUserInteraction and should pass with the program as it stands, but the width of the real boxes still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The main window on the desktop: inside the screen at any saved size, every tool bar control
-// visible at the first size, the bar layout kept, the document named in the title, dialogs as wide
-// as their titles and the print dialog at its own size.
+// visible at the first size, the bar layout kept, the document named in the title, dialogs, message
+// and input boxes and file choosers as wide as their titles and the print dialog at its own size.
 #include "core/settings/SettingsFile.h"
 #include "support/MainFormFixture.h"
 
@@ -15,15 +15,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
 
 using namespace tessaro;
 using namespace tessaro::test;
 
 namespace {
+
+// Wider than the content of the small dialogs and boxes shown here.
+constexpr char kLongTitle[] = "Eigenschaften des aktuellen HTML-Elementes und seiner Attribute";
 
 class Window : public MainFormFixture {
 protected:
   QRect Area() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // Runs the prompt, takes the width of the modal window it opens and cancels that window; 0 when
+  // no window came.
+  static int ShownWidth(const std::function<void()>& prompt) {
+    // A dialog of the desktop's own has no widget to measure: Qt draws them all here.
+    const bool before = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+    // A dialog already open is the one that asks, not the one to measure.
+    const QWidget* asking = QApplication::activeModalWidget();
+    int width = 0;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+      auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!shown || shown == asking) return;
+      look.stop();
+      width = shown->width();
+      shown->reject();
+    });
+    look.start(0);
+    prompt();
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, before);
+    return width;
+  }
   // Every control of every shown bar is on screen: no bar hides some behind its "»" button.
   void EveryBarControlShows() {
     QCoreApplication::processEvents();
@@ -46,7 +72,7 @@
 class LongTitleDialog : public QDialog {
 public:
   LongTitleDialog() { (new QVBoxLayout(this))->addWidget(new QLabel("x")); }
-  QString title = "Eigenschaften des aktuellen HTML-Elementes und seiner Attribute";
+  QString title = kLongTitle;
 
 protected:
   void showEvent(QShowEvent* event) override {
@@ -107,17 +133,26 @@
   EXPECT_EQ(form->windowHandle()->title(), QString::fromUtf8("Untitled \u2014 Tessaro"));
 }
 
-TEST_F(Window, DialogsAreAsWideAsTheirTitleAndThePrintDialogKeepsItsSize) {
+TEST_F(Window, DialogsAreAsWideAsTheirTitle) {
   QtUserInteraction real(form.get());
   LongTitleDialog dialog;
-  int shownWidth = 0;
-  QTimer::singleShot(0, [&] {
-    shownWidth = dialog.width();
-    dialog.reject();
-  });
-  real.runModal(dialog);
-  EXPECT_GE(shownWidth, TitleTextWidth(dialog.title));
-
+  EXPECT_GE(ShownWidth([&] { real.runModal(dialog); }), TitleTextWidth(dialog.title));
+}
+
+TEST_F(Window, MessageAndInputBoxesAreAsWideAsTheirTitle) {
+  QtUserInteraction real(form.get());
+  const int wanted = TitleTextWidth(kLongTitle);
+  const int box =
+      ShownWidth([&] { real.message("x", kLongTitle, MsgIcon::Information, MsgButtons::Ok); });
+  EXPECT_GE(box, wanted);
+  std::optional<QString> entered = QString("x");
+  const int input = ShownWidth([&] { entered = real.inputText(kLongTitle, "x", "y"); });
+  EXPECT_GE(input, wanted);
+  EXPECT_FALSE(entered.has_value());
+}
+
+TEST_F(Window, ThePrintDialogKeepsItsSize) {
+  QtUserInteraction real(form.get());
   QPrintDialog print(form.get());
   QSize shown, natural;
   QTimer::singleShot(0, [&] {
@@ -129,3 +164,37 @@
   EXPECT_GE(shown.width(), natural.width());
   EXPECT_GE(shown.height(), natural.height());
 }
+
+TEST_F(Window, ABoxAskedFromAnOpenDialogIsAsWideAsItsTitle) {
+  QtUserInteraction real(form.get());
+  LongTitleDialog dialog;
+  dialog.title = "x";
+  int box = 0;
+  QTimer::singleShot(0, [&] {
+    box = ShownWidth([&] { real.message("x", kLongTitle, MsgIcon::Warning, MsgButtons::Ok); });
+    dialog.reject();
+  });
+  real.runModal(dialog);
+  EXPECT_GE(box, TitleTextWidth(kLongTitle));
+}
+
+TEST_F(Window, FileChoosersAreAsWideAsTheirTitle) {
+  QtUserInteraction real(form.get());
+  FileRequest request;
+  request.title = kLongTitle;
+  request.folder = dir.path();
+  request.filter = "HTML|*.html";
+  const int wanted = TitleTextWidth(request.title);
+  QString file = "x";
+  EXPECT_GE(ShownWidth([&] { file = real.openFileName(request); }), wanted);
+  EXPECT_TRUE(file.isEmpty());
+  QStringList files("x");
+  EXPECT_GE(ShownWidth([&] { files = real.openFileNames(request); }), wanted);
+  EXPECT_TRUE(files.isEmpty());
+  file = "x";
+  EXPECT_GE(ShownWidth([&] { file = real.saveFileName(request); }), wanted);
+  EXPECT_TRUE(file.isEmpty());
+  file = "x";
+  EXPECT_GE(ShownWidth([&] { file = real.programFile(request); }), wanted);
+  EXPECT_TRUE(file.isEmpty());
+}
